Seed placement makes millions of distance comparisons on the heaviest levels, but only SSE2 builds make them eight at a time. The browser build drops to one seed per step even when WebAssembly SIMD is enabled. It also reduces each row draw through a 128-bit product, which that target has to emulate. Level starts in the browser should get the same eight-at-a-time comparison when SIMD is enabled, and a row draw that needs no 128-bit arithmetic. Every build must still produce identical boards for the same level and seed offset, including builds without vector support.

The hot part of a level start is the search for the first placed seed that is too close to a candidate. At present firstTooClose has two bodies. With __SSE2__ defined it loads eight rows, eight columns and eight spacing entries per step, and otherwise it walks the seeds one by one. A WebAssembly build with SIMD enabled normally defines __wasm_simd128__ and not __SSE2__, so it gets the scalar loop although the target has 128-bit vectors with the same 16-bit operations.

The second cost is the row draw. It takes the remainder of r1 by the row count with a multiplication, through a product held in unsigned __int128. On a 64-bit processor that product is cheap and avoids a division. WebAssembly normally has no instruction for it, so the compiler probably emits a call to a support routine for every candidate. A 32-bit remainder is a single instruction there, and r1 and the row count both fit in 32 bits.

The constraint that decides everything else is determinism. The generator promises the same boards for the same seed on every machine, and later draws continue the same sequence. If the search returned a different index even once, the comparison count j would move, another spacing entry would apply, and the rest of the board would change. So the new comparison has to return the same first index as today, not merely some seed that is too close.

The smallest step would be a third complete body in firstTooClose for WebAssembly. I prefer not to do that, because the block loop, the conversion from mask to index and the cap at n would then exist twice. I keep a single loop in firstTooClose and put only the comparison of one block of eight behind tooCloseMask, with one version per target. Each version also states kMaskBits, the number of mask bits that belong to one lane.

That constant is needed because the two instruction sets report results differently. _mm_movemask_epi8 yields one bit per byte, so a 16-bit lane takes two bits, while wasm_i16x8_bitmask yields one bit per lane. Suppose ten seeds can count and the first one too close is seed 9. The first block gives zero. In the second block, which starts at p = 8, the hit is in lane 1. With SSE2 the lowest set bit is bit 2, and 2 / 2 gives lane 1, exactly as today. With WebAssembly SIMD the lowest set bit is bit 1, and 1 / 1 gives lane 1 again. Both return 9, which is also what the present scalar loop returns.

The scalar version goes through the same block loop. It checks the lanes of a block in ascending order and returns a mask with the bit of the first one that is too close, which is all the caller uses. The visible difference is that it may now look at entries past n, as the SSE2 version already does. The kLanes comment says that the seed and spacing arrays carry that much padding, and the unchanged assign calls for seedRow_ and seedCol_ add kLanes elements.

A hit in the padding must not be mistaken for a seed. Take n = 3 and a candidate at row 0, column 0, with the three placed seeds far enough away. The padding after them holds row 0 and column 0, so lane 3 has a squared distance of 0 and counts as too close. The mask then leads to index 3, std::min caps it at n, and the result is 3, meaning none. The present scalar loop stops at p = 3 and returns the same value. A later padding lane would give a larger index, which the cap also brings down to 3.

Both vector versions compare signed 16-bit lanes, while the spacing entries are stored unsigned. That is correct only while every value stays below 2^15, which today is stated in a comment. Since a second vector version now relies on it, I turn it into a static_assert on bub_kSqrtEntries. With 66 plane rows and a column difference of at most 10 that constant is 100 + 4356 + 1 = 4457, so the limit is far away, but a much taller board would stop the build instead of quietly changing levels.

tooCloseMask takes row and col as plain integers and fills the vectors itself, where the present SSE2 code does so once before the loop. This keeps the interface identical for all three versions. The function is small and local to this translation unit, so an optimised build should inline it and move the fill out of the loop. If a profile of the SSE2 build shows otherwise, the filled vectors can be passed in instead.

For the row draw I gather the remainder into RowRemainder, which holds the row count and selects the method by target. Outside WebAssembly it keeps the present arithmetic, including the same multiplier, so those builds compute what they compute now. Under __wasm__ it uses the % operator. With 7 rows and r1 = 100, both methods give row 2. For a single row the multiplier wraps to 0 and the product gives row 0, which is also what 100 % 1 gives. The generator is still stepped once for the row and then once for the column, so the order of draws does not move.

I tie the row remainder to __wasm__ and not to __wasm_simd128__, because the cost of the 128-bit product does not depend on SIMD. A browser build without SIMD therefore still benefits there. Whether the browser build currently enables SIMD has to be checked in its build settings; without it, the comparison stays scalar and correct.

A test should pin down the boards themselves, since that is the promise. Comparing lastSeeds() and the board for a range of levels between an SSE2 build, a WebAssembly SIMD build and a scalar build would cover the mask conversion, the padding cap and the row remainder together. The range should include heavy levels, where candidates are rejected often and the search passes through several blocks. Existing level tests should keep their expected values unchanged.

@@ -10,6 +10,9 @@
 // for each comparison count j, the smallest squared distance whose sqrtf is not
 // below the spacing threshold of that count. Because sqrtf is correctly rounded
 // and so monotonic, "d2 < table[j]" is exactly "sqrtf(d2) < threshold(j)".
+// The comparisons run eight at a time with SSE2 or WebAssembly SIMD; the scalar
+// version of any other build finds the same seed, so no board depends on the
+// target.
 #include <algorithm>  // Required for: std::max, std::min, std::find
 #include <bit>  // Required for: std::countr_zero (__builtin_bit_cast: the browser build's C++ library has no std::bit_cast)
 #include <cfloat>  // Required for: FLT_EVAL_METHOD
@@ -17,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // Required for: the 8-lane seed comparison
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>  // Required for: the same comparison in the browser build
 #endif
 
 #include "board/bub_base.h"
@@ -32,30 +37,63 @@
 const float kSpacingSlope = __builtin_bit_cast(float, 0x378BD096u);
 constexpr int kComparisonLimit = 29998;
 constexpr int kLanes = 8;  // the seed and spacing arrays carry this much padding
+static_assert(bub_kSqrtEntries <= INT16_MAX, "the seed comparison needs squared distances below 2^15");
+
+// The exact remainder of a draw by the row count: by multiplication, or by a
+// plain 32-bit remainder in the browser build, which has to emulate the
+// 128-bit product.
+struct RowRemainder {
+    uint32_t rows;
+#if defined(__wasm__)
+    uint32_t of(uint32_t r) const { return r % rows; }
+#else
+    __extension__ typedef unsigned __int128 Wide;
+    uint64_t magic = UINT64_MAX / rows + 1;
+    uint32_t of(uint32_t r) const { return static_cast<uint32_t>((static_cast<Wide>(magic * r) * rows) >> 64); }
+#endif
+};
+
+// Compares the candidate with kLanes seeds at once. The mask has kMaskBits bits
+// per lane, lane 0 lowest; its lowest set bit belongs to the first lane l with
+// (row - rows[l])^2 + (col - cols[l])^2 < spacing[l]. 0 when there is none.
+#if defined(__SSE2__)
+constexpr int kMaskBits = 2;
+unsigned tooCloseMask(const int16_t* rows, const int16_t* cols, const uint16_t* spacing, int row, int col) {
+    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols));
+    const __m128i dr = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(row)), vr);
+    const __m128i dc = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(col)), vc);
+    const __m128i d2 = _mm_add_epi16(_mm_mullo_epi16(dr, dr), _mm_mullo_epi16(dc, dc));
+    const __m128i lim = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spacing));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(d2, lim)));
+}
+#elif defined(__wasm_simd128__)
+constexpr int kMaskBits = 1;
+unsigned tooCloseMask(const int16_t* rows, const int16_t* cols, const uint16_t* spacing, int row, int col) {
+    const v128_t dr = wasm_i16x8_sub(wasm_i16x8_splat(static_cast<int16_t>(row)), wasm_v128_load(rows));
+    const v128_t dc = wasm_i16x8_sub(wasm_i16x8_splat(static_cast<int16_t>(col)), wasm_v128_load(cols));
+    const v128_t d2 = wasm_i16x8_add(wasm_i16x8_mul(dr, dr), wasm_i16x8_mul(dc, dc));
+    return static_cast<unsigned>(wasm_i16x8_bitmask(wasm_i16x8_lt(d2, wasm_v128_load(spacing))));
+}
+#else
+constexpr int kMaskBits = 1;
+unsigned tooCloseMask(const int16_t* rows, const int16_t* cols, const uint16_t* spacing, int row, int col) {
+    for (int l = 0; l < kLanes; ++l) {
+        const int dc = col - cols[l], dr = row - rows[l];
+        if (dc * dc + dr * dr < spacing[l]) return 1u << l;
+    }
+    return 0;
+}
+#endif
 
 // The first p < n with (row - rows[p])^2 + (col - cols[p])^2 < spacing[p],
 // or n when there is none.
 int firstTooClose(const int16_t* rows, const int16_t* cols, const uint16_t* spacing, int n, int row, int col) {
-#if defined(__SSE2__)
-    const __m128i vr = _mm_set1_epi16(static_cast<int16_t>(row));
-    const __m128i vc = _mm_set1_epi16(static_cast<int16_t>(col));
     for (int p = 0; p < n; p += kLanes) {
-        const __m128i dr = _mm_sub_epi16(vr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + p)));
-        const __m128i dc = _mm_sub_epi16(vc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + p)));
-        const __m128i d2 = _mm_add_epi16(_mm_mullo_epi16(dr, dr), _mm_mullo_epi16(dc, dc));
-        const __m128i lim = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spacing + p));
-        const int mask = _mm_movemask_epi8(_mm_cmplt_epi16(d2, lim));  // values stay below 2^15
-        if (mask != 0) return std::min(p + std::countr_zero(static_cast<unsigned>(mask)) / 2, n);
+        const unsigned mask = tooCloseMask(rows + p, cols + p, spacing + p, row, col);
+        if (mask != 0) return std::min(p + std::countr_zero(mask) / kMaskBits, n);  // a hit in the padding is none
     }
     return n;
-#else
-    int p = 0;
-    for (; p < n; ++p) {
-        const int dc = col - cols[p], dr = row - rows[p];
-        if (dc * dc + dr * dr < spacing[p]) break;
-    }
-    return p;
-#endif
 }
 
 }  // namespace
@@ -191,7 +229,6 @@
 // counted follows from d2. The comparison that would push j past the limit
 // accepts the candidate at once, unless it equals that seed.
 void BubBase::placeSeeds(int k) {
-    __extension__ typedef unsigned __int128 Wide;
     // A private copy of the process-wide generator keeps its positions in
     // registers through the loop; it goes back when the seeds are placed.
     QVRand rng;
@@ -199,13 +236,12 @@
     seeds_.resize(k);
     seedRow_.assign(k + kLanes, 0);
     seedCol_.assign(k + kLanes, 0);
-    const uint32_t rows = static_cast<uint32_t>(rowNum);
-    const uint64_t rowsMagic = UINT64_MAX / rows + 1;  // exact remainder by multiplication
-    int j = 0;                                         // comparisons of this attempt, across all seeds
+    const RowRemainder remainder{static_cast<uint32_t>(rowNum)};
+    int j = 0;  // comparisons of this attempt, across all seeds
     for (int i = 0; i < k; ++i) {
         for (;;) {
             const uint32_t r1 = rng.rand();  // the row is drawn first
-            const int row = static_cast<int>((static_cast<Wide>(rowsMagic * r1) * rows) >> 64);
+            const int row = static_cast<int>(remainder.of(r1));
             const int col = static_cast<int>(rng.rand() % 11u);
             const int n = std::min(i, kComparisonLimit - j);  // comparisons that can count
             const int p = firstTooClose(seedRow_.data(), seedCol_.data(), spacing_.data() + j + 1, n, row, col);
